runMainQueueUntil and runMainQueueUntilIdle promise to stop once their timeout has passed, but a main queue that keeps receiving blocks can hold them forever. The run loop should answer the condition's current value after the turn in which the time runs out, and leave any remaining blocks for a later call. A zero or already elapsed timeout then gets at most one turn, even if blocks remain.

A condition that another thread makes true shortly after a wait begins should also be noticed sooner than today's 5 ms, without looking noticeably more often during long waits.

runUntil() evaluates done(), waits on changed_ until scheduled_ is set or the wake time comes, clears scheduled_, and drains the main queue. It compares the clock with the deadline in one place only, which is the branch taken when waitUntil() returns false. The timeout therefore takes effect only if a wait ends with scheduled_ still false.

That is the fault. waitUntil() passes its predicate to the condition variable, and such a wait answers the predicate's value even when the time point is already in the past. If scheduled_ is true on entry, it returns true at once, whatever the deadline says. A main queue that sets scheduled_ again during each drain never reaches the deadline comparison. A block that dispatches itself again would do this, and so would another thread that supplies blocks faster than they run.

Take a timeout of 1 s, a predicate that stays false and a block that dispatches itself to the main queue each time it runs. A turn runs at most 64 blocks and asks for another turn when some remain, probably through schedule(). Under the present lines, each pass finds done() false and scheduled_ true, drains, and starts again. At 1 s nothing changes, and the call never returns. With a check after main->drain(), the turn during which the deadline passes is the last one, and the call returns false just after 1 s, plus whatever remains of that turn.

I put the check after the drain and not at the top of the loop because of short timeouts. With a zero timeout the deadline has passed almost as soon as it is computed, so a check before the wait would return without running any block. Today such a call does run blocks that are already waiting, and callers can reasonably use it to give the queue a turn. Checking afterwards keeps that first turn. The price is that the deadline may pass between the check and the next wait, in which case one more turn runs, and I accept that bound.

The zero timeout still changes in one respect. With 100 blocks waiting and none added, the present loop runs 64 in one turn and 36 in the next, and runMainQueueUntilIdle answers true. The new loop stops after the first turn with 36 blocks left and answers false. This matches the stated contract, which is to run until no block is left or the timeout has passed, but anyone who uses a zero timeout to flush a long queue will notice it. The blocks are not lost: the drain has asked for another turn, so scheduled_ is probably still true when runUntil() leaves, and the next call takes them up. For that reason I must not clear scheduled_ on the way out.

The other weakness in the same loop is the fixed poll of 5 ms. A condition can come true on another thread without any block reaching the main queue, and then nothing notifies changed_. If that happens 0.3 ms after the wait begins, the present loop still sleeps to the 5 ms mark before it calls done() again. Always polling at a shorter interval would cure that, but a long wait would then wake the main thread many times more often for nothing.

So the waits grow instead. The first lasts 250 microseconds, and each following one doubles until the step reaches 5000 microseconds, which is today's interval. In the example, the looks come at about 0.25 ms and 0.75 ms, and the second one sees the condition. Over an idle second the fixed poll makes about 200 waits. The growing one makes five short waits that cover 7.75 ms and then about 199 more, so the cost is nearly the same. No wait is planned to last longer than 5 ms, so the condition is not noticed later than the present interval allows.

After a turn that does not end the call, the step goes back to 250 microseconds. The blocks that just ran may have started work elsewhere that soon satisfies the condition, which is the same situation as at the start of the call. The deadline and the step belong together and last for a single call, so I keep both in a small file-local class, RunPace, and leave MainRunLoop's members alone. The deadline test then has one definition for the two places that use it. A timeout of never gives a distant-future deadline, which no clock reading reaches. nextWake() still returns the nearer time, so polling goes on in that case too.

The comment at the top of the file needs a sentence on the deadline, and its remark that a schedule() arriving during a drain forces another turn has to allow for a turn that falls to a later call. The example beside the wait also has to give the new steps. A queue that runs dry before the deadline still reaches done() at the top of the loop, as before.

A test should dispatch a block that keeps dispatching itself, call runMainQueueUntil with a short timeout and a false predicate, and expect false. It should then stop the block and expect runMainQueueUntilIdle to answer true, which shows that the remaining block was kept. A second test can queue more than 64 blocks, use a zero timeout, and expect some but not all of them to have run. I would not assert the exact polling times, because they depend on the scheduler.

@@ -1,7 +1,10 @@
 /*
  * Coordinates the main thread's draining of the main queue. schedule() sets scheduled_ under
  * mutex_, wakes runUntil() through changed_ and calls any wake hook. drainOnce() and runUntil()
- * clear scheduled_ before draining, so a schedule() arriving during a drain forces another turn.
+ * clear scheduled_ before draining, so a schedule() arriving during a drain asks for another turn.
+ * runUntil() looks at its deadline after every turn as well as after every timed-out wait: a queue
+ * that never runs dry holds it for at most one more turn once the timeout has passed, and
+ * scheduled_ then stays set for whoever drains next.
  * Both abort off the main thread; inside a main-queue block, drainOnce() returns quietly, while
  * runUntil() aborts.
  */
@@ -13,8 +16,45 @@
 #include "platform/dispatch/detail/Wait.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace dispatch::detail {
+
+namespace {
+
+// Paces one runUntil() call: how long each wait for blocks may last, and when the call's time is up.
+//
+// The condition may come true on another thread without any block reaching the main queue, so a wait
+// ends now and then for another look at it. The waits start short, to notice soon a condition that
+// was about to come true, and double while nothing happens, so that a long wait costs few wakes.
+class RunPace {
+public:
+    explicit RunPace(DispatchTimeInterval timeout) noexcept : deadline_(DispatchTime::now() + timeout) {}
+
+    // With a timeout of `never` the deadline is the distant future, which the clock does not reach.
+    bool timeIsUp() const noexcept { return DispatchTime::now() >= deadline_; }
+
+    // When the next wait ends: one step from now, or at the deadline if that comes first. Each call
+    // doubles the step for the following one, up to the longest.
+    DispatchTime nextWake() noexcept {
+        const DispatchTime wake = DispatchTime::now() + DispatchTimeInterval::microseconds(step_);
+        step_ = std::min(step_ * 2, kLongestStep);
+        return std::min(deadline_, wake);
+    }
+
+    // Goes back to the shortest step, after a turn whose blocks may have started more work.
+    void restart() noexcept { step_ = kShortestStep; }
+
+private:
+    // Steps are counted in microseconds.
+    static constexpr std::int64_t kShortestStep = 250;
+    static constexpr std::int64_t kLongestStep = 5000;
+
+    const DispatchTime deadline_;
+    std::int64_t step_ = kShortestStep;
+};
+
+} // namespace
 
 MainRunLoop &MainRunLoop::shared() {
     // Never deleted, so calls made while other statics are being destroyed still find it.
@@ -68,29 +108,31 @@
     const std::shared_ptr<DispatchQueue> main = DispatchQueue::main();
     if (insideMainQueueBlock())
         fatal("Error running the main queue: called from a block that the main queue is running");
-    // The condition may also come true on another thread without any block reaching the main queue, so
-    // the wait wakes now and then to look at it again.
-    const DispatchTimeInterval poll = DispatchTimeInterval::milliseconds(5);
-    const DispatchTime deadline = DispatchTime::now() + timeout;
+    RunPace pace(timeout);
     for (;;) {
         if (done())
             return true;
         {
             std::unique_lock lock(mutex_);
-            // For example, with a 1 s timeout the loop wakes at least every 5 ms to re-check
-            // done(), and the last wait is cut short at the deadline.
-            const DispatchTime wake = std::min(deadline, DispatchTime::now() + poll);
-            if (!waitUntil(changed_, lock, wake, [this] { return scheduled_; })) {
+            // For example, with a 1 s timeout and no blocks the waits last 0.25, 0.5, 1, 2, 4 and
+            // then 5 ms each, and the last one is cut short at the deadline.
+            if (!waitUntil(changed_, lock, pace.nextWake(), [this] { return scheduled_; })) {
                 lock.unlock();
-                // A timed-out poll step ends the loop only once the deadline has passed, after a
-                // last check of done().
-                if (DispatchTime::now() >= deadline)
+                // A timed-out wait ends the loop only once the deadline has passed, after a last
+                // check of done().
+                if (pace.timeIsUp())
                     return done();
                 continue;
             }
             scheduled_ = false;
         }
         main->drain();
+        // While blocks keep coming the wait above finds scheduled_ set and never times out, so the
+        // deadline is checked here too. Checking after the turn, not before it, gives blocks that are
+        // already waiting one turn even with a zero timeout.
+        if (pace.timeIsUp())
+            return done();
+        pace.restart();
     }
 }
 
